The release 2000 record of a 3D face is spelled out twice, once for reading and once for writing, and only a comment says that the two must change together. If one side changes alone, files are saved that the reader misreads, because a single extra or missing bit shifts everything after it. The order of fields, the defaults and the condition for the hidden-edge flags should be stated in one place that serves both directions. The bits written, the records accepted, the R13/R14 reading and the returned status codes must stay as they are.

The release 2000 layout of this record currently lives in two functions. `ReadCorners2000` reads two bits, the first corner raw, the other three corners against the corner before, and then the flags when the record has them. `WriteDwgData` repeats that sequence with the matching `Write` calls. The comment at the top of the file says the two must change together, which admits that nothing in the code enforces it.

That matters more here than in a byte-oriented or tagged format. The record has no field names and no alignment, so every value is found only by what was read before it. If the writer puts out one default double more or less than the reader expects, the reader takes the following bits for something else. The compiler accepts such a mismatch without complaint.

The first bit shows the risk on a small scale. The writer derives it from `hiddenEdges == 0`, and at the end it tests `hiddenEdges != 0` again to decide whether the flags follow. A comment warns that these two decisions must agree. The reader makes the decision once, from the `noFlags` bit it has just read. The writer should work the same way, choosing the bit once and letting the last step depend on that bit.

I want one function that walks through the record, with the direction as a parameter. `TransferCorners2000` keeps the shape of the present reader, because that is the more general side: it handles a first z that is present, and it stops when the data ends. The direction comes from one of two small structs, `Reader2000` and `Writer2000`, which offer the same four steps: a bit, a raw double, a default double and a bit short. Each step forwards to the corresponding filer call.

I considered a flag such as `bool writing` tested inside the function, but every field would then need a branch with two calls, and the two sequences would sit side by side again. A virtual base class would work, but it adds dispatch and an interface for something decided at each call site at compile time. A template over the two structs keeps the description readable, and everything stays inside the unnamed namespace, so no other file is affected.

The two sides differ in how they report failure. The filer's readers return false when the data ends, while its writers return nothing and raise `FcFileException` when the file cannot take the bytes. The steps of `Writer2000` therefore return true after each write. The `||` chains in the shared function then run through every step when writing, in the same left-to-right order as when reading, and an exception from the filer passes straight through as it does today.

The initial values of the two leading bits now carry meaning. For writing, `noFlags` has to be 1 exactly when the flags are 0, and `zeroZ` has to be 1, because the corners have only x and y and the present writer always puts out 1 there. For reading, both are overwritten by the record's own bits before anything tests them. With `zeroZ` at 1, the raw z step is skipped in writing, which matches the present writer: it goes directly from the first corner's y to the second corner.

The z values of the later corners need the same check. The present writer puts out a default double of 0.0 against 0.0 for each of the three. In the shared function the local `z` starts at 0.0, and a writer never alters it, so the step gets 0.0 as both default and value. In reading, `z` still passes its value on from corner to corner. The default is a by-value parameter, so using the same variable for default and result stays safe.

Take a face with corners (0,0), (10,0), (10,5), (0,5) and hidden edges 5. The present writer puts out the bits 0 and 1, then raw 0 and raw 0. The second corner follows as 10 against 0 and 0 against 0, the third as 10 against 10 and 5 against 0, and the fourth as 0 against 10 and 5 against 5, each followed by z as 0 against 0. Last comes the bit short 5. Under the shared function `noFlags` starts at 0 because the flags are 5, `zeroZ` at 1, and the same calls reach the filer with the same arguments in the same order. With hidden edges 0, both versions begin with the bits 1 and 1 and stop after the last z.

For reading, take a record whose second bit is 0 and whose first corner has a z of 3. Today the raw z is read as 3 and becomes the default for the second corner's z, and so on to the fourth. The new code does the same, since the bit read replaces the initial 1 in `zeroZ`. The value is used only to decode the z fields that follow and is then dropped, so the face ends up with its x and y values as before.

`WriteDwgData` becomes short, but it can no longer pass the stored corners by const reference, because the shared function takes values that a reader may fill. I pass it a local copy of the corners and of the hidden edges. Four points per face is a negligible cost, and the copy keeps the entity itself out of reach of the shared code. Making the corner type a second template parameter would avoid the copy, but it would make the signature harder to read for little gain.

`ReadDwgData` keeps its version test and only names the shared function for release 2000 and later. `ReadCornersR14` stays a plain reader, because this record is written only in the release 2000 layout and so the older one has no second copy to drift away from. The local `hiddenEdges` still starts at 0, so a record without flags leaves the face with none. A failed read still returns `kFcStatusReadError` before `SetCorners` is reached, which keeps a half-read record out of the entity.

Two comments need attention besides the code. The sentence at the top of the file that asks for parallel changes would become false, so it should name the function that holds the layout instead. The notes inside the function speak only of reading, and they should also hold for a writer, in particular that z stays 0 there. The warning about the first bit can go, since the last step now tests the very bit that was put out.

A round trip alone is a weak test for this design, because a mistake in the shared description would cancel itself out. Tests should therefore compare the written bits with a fixed expected sequence, once with hidden edges 5 and once with 0. On the reading side they should feed a hand-made record with a nonzero first z, and one cut short in the middle of a corner, expecting status 2 and unchanged corners for the latter. A face read from an R14 record would confirm that the older path is untouched.

@@ -2,7 +2,7 @@
  * Supplies what sets a 3D face apart from the shared corner entity: its style, exploding into
  * lines and a DWG record of its own. Reading picks one of two layouts by the filer's version and
  * stores corners and hidden edges only after the whole record was read. Writing uses the release
- * 2000 layout, so WriteDwgData and ReadCorners2000 must change together.
+ * 2000 layout, which TransferCorners2000 describes once for both directions.
  */
 #include "entities/shapes/face3d.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using Corners = FcCornerEntity::Corners;
+
+// The two directions of the release 2000 layout offer the same steps. A reader fills the value of
+// each step; a step is false when the data ends first.
+struct Reader2000 {
+  FcFilerDwg& filer;
+  bool Bit(std::uint8_t& bit) { return filer.ReadBit(bit); }
+  bool RawDouble(double& value) { return filer.ReadRawDouble(value); }
+  bool DefaultDouble(double defaultValue, double& value) {
+    return filer.ReadDefaultDouble(defaultValue, value);
+  }
+  bool BitShort(std::int16_t& value) { return filer.ReadBitShort(value); }
+};
+
+// A writer puts the value out. Its steps are always true, since the filer raises FcFileException
+// when the file cannot take the bytes.
+struct Writer2000 {
+  FcFilerDwg& filer;
+  bool Bit(std::uint8_t bit) {
+    filer.WriteBit(bit);
+    return true;
+  }
+  bool RawDouble(double value) {
+    filer.WriteRawDouble(value);
+    return true;
+  }
+  bool DefaultDouble(double defaultValue, double value) {
+    filer.WriteDefaultDouble(defaultValue, value);
+    return true;
+  }
+  bool BitShort(std::int16_t value) {
+    filer.WriteBitShort(value);
+    return true;
+  }
+};
 
 // R13 and R14: four corners of three BD each, then the invisible-edge
 // flags.
@@ -35,27 +69,31 @@
 
 // Release 2000: the first corner raw, each other against the one before;
 // the invisible-edge flags only when the record says it has them.
-bool ReadCorners2000(FcFilerDwg& filer, Corners& corners, std::int16_t& flags) {
-  std::uint8_t noFlags = 0;
-  std::uint8_t zeroZ = 0;
+// Record is Reader2000 or Writer2000.
+template <typename Record>
+bool TransferCorners2000(Record record, Corners& corners, std::int16_t& flags) {
+  // These are the bits a writer puts out; a reader replaces both with those of the record. Corners
+  // have no z, so a written record always leaves the first one out.
+  std::uint8_t noFlags = flags == 0 ? 1 : 0;
+  std::uint8_t zeroZ = 1;
   double z = 0.0;
   // A set zeroZ bit means the first corner's z is absent and stays 0; the short-circuit then skips
-  // that read.
-  if (!filer.ReadBit(noFlags) || !filer.ReadBit(zeroZ) || !filer.ReadRawDouble(corners[0].x) ||
-      !filer.ReadRawDouble(corners[0].y) || (zeroZ == 0 && !filer.ReadRawDouble(z))) {
+  // that step.
+  if (!record.Bit(noFlags) || !record.Bit(zeroZ) || !record.RawDouble(corners[0].x) ||
+      !record.RawDouble(corners[0].y) || (zeroZ == 0 && !record.RawDouble(z))) {
     return false;
   }
   for (int k = 1; k < FcCornerEntity::kCornerCount; ++k) {
-    // The corner before supplies the default, so corners must be read in order. The z variable is
-    // both default and result, carrying each z on to the next corner.
-    if (!filer.ReadDefaultDouble(corners[k - 1].x, corners[k].x) ||
-        !filer.ReadDefaultDouble(corners[k - 1].y, corners[k].y) ||
-        !filer.ReadDefaultDouble(z, z)) {
+    // The corner before supplies the default, so corners must be taken in order. The z variable is
+    // both default and result, carrying each z on to the next corner; in writing it stays 0.
+    if (!record.DefaultDouble(corners[k - 1].x, corners[k].x) ||
+        !record.DefaultDouble(corners[k - 1].y, corners[k].y) ||
+        !record.DefaultDouble(z, z)) {
       return false;
     }
   }
   // When the record has no flags, the caller's initial value stands.
-  return noFlags != 0 || filer.ReadBitShort(flags);
+  return noFlags != 0 || record.BitShort(flags);
 }
 
 // Each face keeps a reference to this style, so it needs static storage to outlive them all.
@@ -102,28 +140,18 @@
 }
 
 void Fc3DFace::WriteDwgData(FcFilerDwg& filer) {
-  const Corners& corners = GetCorners();
-  const int hiddenEdges = GetHiddenEdges();
-  // This bit must agree with the last step below: 1 promises that no flags follow, so a mismatch
-  // would shift whatever is read next.
-  filer.WriteBit(hiddenEdges == 0 ? 1 : 0);
-  filer.WriteBit(1);
-  filer.WriteRawDouble(corners[0].x);
-  filer.WriteRawDouble(corners[0].y);
-  for (int k = 1; k < kCornerCount; ++k) {
-    filer.WriteDefaultDouble(corners[k - 1].x, corners[k].x);
-    filer.WriteDefaultDouble(corners[k - 1].y, corners[k].y);
-    // Every z is 0 and so equals its default, the z of the corner before.
-    filer.WriteDefaultDouble(0.0, 0.0);
-  }
-  if (hiddenEdges != 0) filer.WriteBitShort(static_cast<std::int16_t>(hiddenEdges));
+  // The shared description takes values that a reader may fill, so writing hands it copies.
+  Corners corners = GetCorners();
+  std::int16_t hiddenEdges = static_cast<std::int16_t>(GetHiddenEdges());
+  TransferCorners2000(Writer2000{filer}, corners, hiddenEdges);
 }
 
 int Fc3DFace::ReadDwgData(FcFilerDwg& filer) {
   Corners corners;
   std::int16_t hiddenEdges = 0;
-  const bool read = filer.GetVersion() >= FcFilerDwg::kVersion2000 ? ReadCorners2000(filer, corners, hiddenEdges)
-                                                                   : ReadCornersR14(filer, corners, hiddenEdges);
+  const bool read = filer.GetVersion() >= FcFilerDwg::kVersion2000
+                        ? TransferCorners2000(Reader2000{filer}, corners, hiddenEdges)
+                        : ReadCornersR14(filer, corners, hiddenEdges);
   if (!read) return kFcStatusReadError;
   SetCorners(corners);
   // SetHiddenEdges keeps just the low four bits of the flags read.
